velmo-first-frame stops watching the screen as soon as content is seen. A program that shows a sidebar first and fills in the page afterwards therefore gets the same figure as one that is finished at that moment. Add an optional `--settle MS`. After content, it waits until the screen has gone MS milliseconds without a sizeable change in its colours, then adds `settled_ms`, the time of the last such change, to the result line. A small animation must not hold it up. If the screen does not settle before the timeout, or the program ends first, report an error. Without the option, the output stays as it is.

The watching loop runs `while (contentMs < 0)`, so the first frame in which `content` reaches `threshold` is also the last frame the tool evaluates. After that it saves the picture if one is wanted, and prints `window_ms` and `content_ms`. Whatever the program draws later has no effect on the result, although a staged start-up is what a user sees as the interface still loading.

The missing figure is the time of the last substantial change, and to know that a change was the last one the tool has to wait for a quiet period. How long that period should be depends on the program, so I let the caller give it as `--settle MS`. The default of 0 skips the wait, and the extra JSON field is printed only when `settleMs` is positive. Existing runs keep their output and their duration.

The simplest rule would be to treat every drawing event as a change. That fails for a blinking caret or a spinner, which would keep the screen unsettled until the timeout. The tool already has a measure of what is big enough to matter, namely `threshold`, which is `kShare` of the screen's pixels. I use the same limit here, so "window", "content" and "settled" all rest on one idea of a visible amount.

To measure a change I compare the colour counts that `readFrame` already returns. For each colour in the newer frame, `recoloured` adds the pixels it has gained over the older one. Two frames of the same screen have the same total, so gains equal losses, and counting gains alone avoids counting a pixel twice. The weakness is that content which merely moves leaves the counts alone. Keeping whole images would catch that, but it needs a second representation of a frame, and start-up mostly paints new things rather than moving old ones. The comment on the function states this limit.

What the new frame is compared with matters as well. If each frame were compared with the one just before it, a page that fills in small steps would look settled while it is still growing. So `shown` holds the frame in which content was seen, and it is replaced only when a change counts. Small steps then add up against that fixed reference until they cross the limit. This is also why the content loop now keeps its frame in `shown` instead of passing a temporary to `classify`.

Take a screen where `threshold` is 10000 pixels. Content is seen at 800 ms, 50000 pixels change colour at 950 ms, and a spinner keeps recolouring 400 pixels after that. The present code prints a `content_ms` of 800.0 and says nothing of the later painting. With `--settle 500` the change at 950 ms moves `settledMs` to 950, the spinner's 400 pixels stay under the limit, and the wait ends at about 1450 ms. The line then carries a `content_ms` of 800.0 and a `settled_ms` of 950.0.

For the gradual case on the same screen, suppose 6000 pixels take a new colour at 1000 ms and another 6000 take it at 1200 ms. The first step is below the limit and leaves `shown` alone. The second is compared with the same `shown`, gives 12000 and sets `settledMs` to 1200. If nothing changes after content, `settled_ms` equals `content_ms`, which is the right answer for a program that paints once.

The quiet check must run both after a poll with no events and after a frame whose change was too small. Checking only when no event arrives would let a fast animation block the end. Checking before pending events are handled could declare the screen settled with drawing still unread. The new loop therefore handles pending events first and checks the elapsed time last. A counted change sets `settledMs` to `seen`, so the difference is zero and the loop goes on.

The wait can fail in the same two ways as the wait for content, so it observes the same `timeoutSeconds`, counted from `start`, and it checks whether the program has ended. Each case gets its own message through `fail`, because "no content" would be untrue by then. The picture is still saved before the wait, since it is meant to show the moment of content. Saving it takes some time, so a change that arrives meanwhile is stamped slightly late when both options are used.

A test should pin down four things: the result line without the option has no `settled_ms`; a client that paints a second large area after content gets a `settled_ms` later than its `content_ms`; a client with only a small blinking area still settles; and one that keeps recolouring large areas ends with the settle error. The usage message and the opening comment need the new option too. A value that `std::atof` cannot read becomes 0 and leaves the wait off.

@@ -10,9 +10,14 @@
 // Frames are read when the DAMAGE extension reports drawing on the screen,
 // so nothing in the program needs to cooperate or run in a special mode.
 //
-// Usage: velmo-first-frame [--timeout SECONDS] [--picture FILE.ppm] -- PROGRAM [ARGS...]
+// Usage: velmo-first-frame [--timeout SECONDS] [--picture FILE.ppm] [--settle MS] -- PROGRAM [ARGS...]
 // --picture saves the screen as it was when content was seen, to check by
 // eye that it is the real interface.
+// --settle goes on watching after content until the screen has gone MS
+// milliseconds without a change of colour in at least kShare of it (a
+// blinking caret or a spinner is too small to count), and adds
+// "settled_ms", the time of the last such change, to the result line. The
+// timeout covers this wait too.
 // Prints one JSON line {"pid":..,"window_ms":..,"content_ms":..} (or
 // {"pid":..,"error":".."} and exit status 1), then keeps the program
 // running until its standard input ends, and ends it with SIGTERM (SIGKILL
@@ -123,6 +128,18 @@
   return {notRoot, notRoot - background};
 }
 
+// How many pixels took on another colour from `before` to `after`, as far as
+// the counts tell: content that only moved does not show.
+size_t recoloured(const Frame& before, const Frame& after) {
+  size_t gained = 0;
+  for (const auto& [colour, count] : after.counts) {
+    auto found = before.counts.find(colour);
+    size_t had = found == before.counts.end() ? 0 : found->second;
+    if (count > had) gained += count - had;
+  }
+  return gained;
+}
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -149,12 +166,15 @@
 
 int main(int argc, char** argv) {
   double timeoutSeconds = 60;
+  double settleMs = 0;  // 0: do not wait for the screen to settle
   const char* picture = nullptr;
   int first = 1;
   for (; first < argc; ++first) {
     std::string arg = argv[first];
     if (arg == "--timeout" && first + 1 < argc) {
       timeoutSeconds = std::atof(argv[++first]);
+    } else if (arg == "--settle" && first + 1 < argc) {
+      settleMs = std::atof(argv[++first]);
     } else if (arg == "--picture" && first + 1 < argc) {
       picture = argv[++first];
     } else if (arg == "--") {
@@ -165,7 +185,8 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--picture FILE.ppm] -- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--picture FILE.ppm] [--settle MS] -- PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -204,6 +225,7 @@
   if (spawned != 0) return fail(0, "cannot start the program");
   auto threshold = static_cast<size_t>(kShare * width * height);
   double windowMs = -1, contentMs = -1;
+  Frame shown;  // the frame content was seen in, then that of the last change
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (contentMs < 0) {
     if (msSince(start) > timeoutSeconds * 1000) return fail(pid, "no content on the screen in time");
@@ -218,12 +240,37 @@
     if (!damaged) continue;
     double seen = msSince(start);
     XDamageSubtract(display, damage, None, None);
-    auto [notRoot, content] = classify(readFrame(display, root, width, height), rootColour);
+    shown = readFrame(display, root, width, height);
+    auto [notRoot, content] = classify(shown, rootColour);
     if (windowMs < 0 && notRoot >= threshold) windowMs = seen;
     if (content >= threshold) contentMs = seen;
   }
   if (picture) savePicture(display, root, width, height, picture);
-  std::printf("{\"pid\":%d,\"window_ms\":%.1f,\"content_ms\":%.1f}\n", static_cast<int>(pid), windowMs, contentMs);
+  // Small changes are compared with the last one that counted, so that a
+  // page filling in slowly adds up to a change.
+  double settledMs = contentMs;
+  while (settleMs > 0) {
+    if (msSince(start) > timeoutSeconds * 1000) return fail(pid, "the screen did not settle in time");
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return fail(pid, "the program ended before the screen settled", true);
+    bool drawn = XPending(display) || poll(&connection, 1, 50) > 0;
+    double seen = msSince(start);
+    if (drawn) {
+      while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+      }
+      XDamageSubtract(display, damage, None, None);
+      Frame frame = readFrame(display, root, width, height);
+      if (recoloured(shown, frame) >= threshold) {
+        shown = frame;
+        settledMs = seen;
+      }
+    }
+    if (seen - settledMs >= settleMs) break;
+  }
+  std::printf("{\"pid\":%d,\"window_ms\":%.1f,\"content_ms\":%.1f", static_cast<int>(pid), windowMs, contentMs);
+  if (settleMs > 0) std::printf(",\"settled_ms\":%.1f", settledMs);
+  std::printf("}\n");
   std::fflush(stdout);
   XCloseDisplay(display);
 
